The tests for error texts leave two gaps. They check that `PError` falls back to the last system error when errno is clear, but not that an errno already set decides the message. They also skip the buffer sizes where `StrError` just fits, just misses, or has room only for the terminator. Cover these cases, and make a failure name its inputs, since a wrong error text misleads whoever reads it.

The `PError` test covers one situation: errno is 0, the last error is `ERROR_FILE_NOT_FOUND`, and the output must be "opening: No such file or directory\n". `PError` is documented as `SetErrnoFromLastError` followed by `perror`, and `SetErrnoFromLastError` consults the last error only when errno is 0. A `PError` that always translated the last error would still pass here, yet it would print the wrong cause whenever a C library call had just set errno.

The test also clears errno before it calls `CaptureStderr`. Starting a capture involves file operations of its own, and these may change errno even when they succeed. If that happened, the message would come from the leftover errno and the failure would look like a fault in `PError`. Setting errno after the capture has started, immediately before the call under test, removes that dependency. The last error can be set earlier, because the capture has no reason to call into `QV_OS`.

I turn the test into a small table of errno, last error and expected output. With errno 0, `ERROR_FILE_NOT_FOUND` keeps its present expectation, and `ERROR_SHARING_VIOLATION`, which maps to `EACCES`, must give "opening: Permission denied\n". With errno at `EACCES` and the last error at `ERROR_FILE_NOT_FOUND`, the output must again be "Permission denied", although the last error alone would give "No such file or directory". I leave out a last error that has no errno: `perror` would then print the text for 0, whose wording depends on the C library. Each failure reports both inputs, because two rows expect the same text. The final reset of errno stays, so nothing leaks into later code on the thread.

For `StrError`, the nearby check cuts the `ENOENT` text to "No s", which is far from the boundary. That text has 25 characters, so it needs 26 bytes with its terminator. An implementation that compared the size with the text length and forgot the terminator would handle a very short buffer correctly and go wrong only at 25. I therefore check sizes 1, 25 and 26. Size 1 must give just the terminator, 25 must give "No such file or director" plus the terminator, and 26 must give the whole text. Each call must return 0, since the only refused size is 0.

`EXPECT_STREQ` is a poor fit at these sizes, because a missing terminator would make it read on past the given size. I compare exactly `size` bytes, terminator included, with the expected prefix. I also fill the buffer with 'x' before each call and check that the byte just after the given size is still 'x', which catches a write one byte too far. The size goes into the failure message. No production code has to change: the new expectations follow from the documented behaviour of both functions.

@@ -144,18 +144,43 @@
     EXPECT_EQ(QV_OS::StrError(ENOENT, small, sizeof small), 0);
     EXPECT_STREQ(small, "No s");
 
+    // The smallest buffer accepted, one byte too few for the whole text, and an exact fit. The
+    // bytes are compared with the final null included, and the byte after them must stay as it was.
+    const std::string text = "No such file or directory";
+    for (size_t size : {size_t{1}, text.size(), text.size() + 1}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(QV_OS::StrError(ENOENT, buffer, size), 0) << "size " << size;
+        EXPECT_EQ(std::string(buffer, size), text.substr(0, size - 1) + '\0') << "size " << size;
+        EXPECT_EQ(buffer[size], 'x') << "size " << size;
+    }
+
     // A null buffer or a zero size is refused through the return value.
     EXPECT_EQ(QV_OS::StrError(ENOENT, nullptr, 10), EINVAL);
     EXPECT_EQ(QV_OS::StrError(ENOENT, buffer, 0), EINVAL);
 }
 
 TEST(PError, PrintsThePrefixAndTheMappedError) {
-    // With errno clear, the text comes from the last error, here mapped to ENOENT.
-    errno = 0;
-    QV_OS::SetLastError(ERROR_FILE_NOT_FOUND);
-    ::testing::internal::CaptureStderr();
-    QV_OS::PError("opening");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "opening: No such file or directory\n");
+    struct Case {
+        int errnoBefore;
+        uint32_t lastError;
+        const char* expected;
+    };
+    // With errno clear, the text comes from the last error. In the last row errno is already set
+    // and decides the text, although the last error alone would give ENOENT.
+    const Case cases[] = {
+        {0, ERROR_FILE_NOT_FOUND, "opening: No such file or directory\n"},
+        {0, ERROR_SHARING_VIOLATION, "opening: Permission denied\n"},
+        {EACCES, ERROR_FILE_NOT_FOUND, "opening: Permission denied\n"},
+    };
+    for (const Case& c : cases) {
+        QV_OS::SetLastError(c.lastError);
+        ::testing::internal::CaptureStderr();
+        // Set after the capture has started, because starting it may change errno.
+        errno = c.errnoBefore;
+        QV_OS::PError("opening");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected)
+            << "errno " << c.errnoBefore << ", last error " << c.lastError;
+    }
     errno = 0;
 }
 
